The click tool accepts positions and counts that cannot make a click. When a beat input holds text that is not a number, or the Out position does not lie after the In position, the tool still asks the player for click counts, so the choices belong to a region the user did not describe. A request to create or change a click with a count below 1 is also passed on. In these cases the tool should offer no counts, and such a request should be refused with a message to the user, leaving the song's edits untouched.

GetClickChoices reads the four position inputs, turns each bar and beat into a tick with TickOf, and hands both ticks to player->GetClickValues. The beat goes through toString().toInt(), and the existing comment admits that text that is not a number becomes 0. Beats are numbered from 1 for the downbeat, so 0 is no beat at all, yet it is looked up as if the user had chosen it. Nothing compares the two ticks either, so the player can be asked about a region that has no length or runs backwards.

The two request slots have the matching weakness. onClickCreationRequest checks MayEdit(false) and then builds a CL::Click with whatever count arrives. onClickChangeRequest forwards its count to ChangeStartEndAndInt without any check. The count of a click is the resolution at which its region plays, so a count of 0 or less has no meaning. A window with nothing in its list of counts probably sends exactly such a value when the user presses OK, and that becomes more likely once bad positions give an empty list. The two halves therefore belong together.

For the beats I want the conversion to report failure instead of folding it into 0. A small local helper that returns std::optional<int> does this: toInt takes a flag that tells whether the text was a number, and the helper also rejects values below 1. Testing the converted value for 0 alone would catch empty text but let a negative number through. The helper is used for the In and the Out beat, and it stays in this source file because no other code needs it.

For the region, comparing the ticks after TickOf is simpler and safer than comparing bar labels, because labels such as "12A" are not plain numbers. The condition is end <= start, so a region of no length is treated like a reversed one: neither contains a beat to click. TickOf returns 0 for a bar that is not listed, so an unlisted Out bar also ends in the empty list, since 0 can never lie after the start. An unlisted In bar still reads as tick 0, as it does today; the comparison cannot tell it from the real start of the song.

Take an Out beat input whose displayText is empty. Today toInt gives 0, TickOf is called with beat 0, and the player is asked about whatever tick comes back. With the check, the helper returns no value and the result is an empty list before any tick is looked up. Take positions that resolve to ticks 3840 and 1920. Today GetClickValues(3840, 1920) is called; afterwards the list is empty and the player is not called. Ticks 1920 and 3840 reach the player in both versions.

In the slots I refuse a count below 1 through ReportEditFailure, which the base class provides for telling the user that an edit failed. Returning silently would leave the user wondering why OK did nothing. In the creation slot the test comes after MayEdit, so a song that has changed in the meantime is still reported first, and only one message appears. In the change slot it comes before ChangeStartEndAndInt. That function sets the start and end first and the number afterwards, so a later check could leave the event moved with its old count.

I do not compare the requested count with GetClickChoices in the slots. The request carries its own positions, while that function reads the window's inputs, and the two need not agree at that moment. One assumption remains to be confirmed: that the player never offers 0 as a real resolution. Its description speaks of resolutions that fit the song, so this is probably right.

Tests should pin down that an empty or non-numeric beat, a beat of 0, equal ticks and reversed ticks each give an empty list without a call to GetClickValues, and that a valid region still passes its ticks through unchanged. For the requests, a count of 0 should add no event and change no start, end or count, and should produce one message, while a count of 1 should still be accepted.

@@ -15,8 +15,28 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace mivo::qt {
+
+namespace {
+
+// A click plays at least once per unit, so a smaller count means that none was chosen.
+constexpr int kMinClickCount = 1;
+constexpr const char* kNoClickCountMessage = "Choose a region and a click count for it first.";
+
+// The beat number a beat input shows. Empty when the text is not a whole number from 1 up.
+std::optional<int> ShownBeat(const QObject& beatInput)
+{
+    bool isNumber = false;
+    const int beat = beatInput.property("displayText").toString().toInt(&isNumber);
+    if (!isNumber || beat < 1) {
+        return std::nullopt;
+    }
+    return beat;
+}
+
+} // namespace
 
 ClickToolController::ClickToolController(
     QQmlEngine* engine, std::shared_ptr<Interface> player, EditController* editController, QObject* parent)
@@ -40,8 +60,9 @@
 }
 
 // Reads the four position inputs straight from the window, so the counts follow what is typed now.
-// A missing player or input gives an empty list. A player exception is written to standard error
-// and also gives an empty list.
+// A missing player or input, a beat that is not a number from 1 up, and a region that does not end
+// after it starts all give an empty list. A player exception is written to standard error and also
+// gives an empty list.
 std::vector<int> ClickToolController::GetClickChoices() const
 {
     QObject* inBar = FindWindowChild("inBarInput");
@@ -51,12 +72,17 @@
     if (!player || inBar == nullptr || inBeat == nullptr || outBar == nullptr || outBeat == nullptr) {
         return {};
     }
-    // The bar goes through as the raw QVariant, while the beat text is turned into an int. Text
-    // that is not a number becomes 0.
-    const std::uint32_t start
-        = TickOf(inBar->property("displayText"), inBeat->property("displayText").toString().toInt());
-    const std::uint32_t end
-        = TickOf(outBar->property("displayText"), outBeat->property("displayText").toString().toInt());
+    const std::optional<int> startBeat = ShownBeat(*inBeat);
+    const std::optional<int> endBeat = ShownBeat(*outBeat);
+    if (!startBeat || !endBeat) {
+        return {};
+    }
+    // The bar goes through as the raw QVariant, while the beat text has been turned into an int.
+    const std::uint32_t start = TickOf(inBar->property("displayText"), *startBeat);
+    const std::uint32_t end = TickOf(outBar->property("displayText"), *endBeat);
+    if (end <= start) {
+        return {};
+    }
     try {
         return player->GetClickValues(start, end);
     } catch (const std::exception& e) {
@@ -107,6 +133,10 @@
     if (!MayEdit(false)) {
         return;
     }
+    if (count < kMinClickCount) {
+        ReportEditFailure(kNoClickCountMessage);
+        return;
+    }
     // The start and end ticks come from the typed positions. The window's event id and the chosen
     // count go into the new event.
     const auto [start, end] = RegionTicks(startBar, startBeat, endBar, endBeat);
@@ -128,6 +158,11 @@
 void ClickToolController::onClickChangeRequest(
     QString startBar, int startBeat, QString endBar, int endBeat, int count)
 {
+    // Checked first, so that a refused request does not move the event either.
+    if (count < kMinClickCount) {
+        ReportEditFailure(kNoClickCountMessage);
+        return;
+    }
     ChangeStartEndAndInt(startBar, startBeat, endBar, endBeat, count);
 }
 
